When a loop case in the encoder argument tests fails, the output often does not say what went wrong. A missing title option shows only an index of -1 and ends the test before the remaining titles are checked. A wrong cut length does not say which tag was cut, and a wrong niceness for an empty priority names nothing. An option without a value, or an empty tag value, makes the test read out of range. Failures should identify the case, show the arguments where they matter, and leave the other cases running. What passes today must still pass.

The checks in this file are right about what they demand, but they report badly when the demand is not met. Three loops run several inputs through the same source lines, so the line number in a failure does not identify the input. The message has to do that, and in these loops it does so poorly or not at all.

The title check is the weakest. It looks up `--tt` with `indexOf`, requires the index to be at least 0 with `ASSERT_GE`, and then reads `a.at(at + 1)`. If the option is absent, the message compares -1 with 0 and does not show the arguments. `ASSERT_GE` is also fatal, so it returns from the test and the remaining titles are not checked. If `--tt` is the last argument, `at + 1` equals the size of the list. `a.at(at + 1)` is then an out-of-range read, which asserts in a debug build of Qt and is undefined otherwise. A test should report that mistake, not crash on it.

The tag length test has a similar pair of problems. The table holds a tag and an expected length, and the loop compares `v.size()` with `expectedUnits` without saying which row it is on. The first two rows both expect `kMaxTagLength`, which is 253, so their failures can look the same. The loop then calls `v.back()` without checking for an empty string. If `TagValue` returned an empty value, the size comparison would fail correctly, but the next statement would read outside the string.

For the title I want a small predicate that returns `testing::AssertionResult`, because it can separate three failures: the option is absent, nothing follows it, or something else follows it. Adding a message to the existing `ASSERT_GE` would show the list, but it would still end the loop and would leave the read at `at + 1` unprotected. A second `ASSERT` for the upper bound would fix only the read. With the predicate inside `EXPECT_TRUE`, the loop goes on to the argument count and then to the next title. The conditions for passing are unchanged: the first `--tt` must be followed by exactly the title.

The predicate sits beside `Split`, as the other helper of this file. `AssertionResult` streams through `ostream`, and `QString` has no such operator, so I pass the texts through `testing::PrintToString`. That uses the `PrintTo` overloads of `support/QtPrinters.h`, which show a list as quoted arguments in braces. The quotes matter here, since they show where one argument ends and the next begins. For the same reason the argument count check should print the list as well, because two differing sizes do not show which argument is extra.

Suppose `Mp3Run` stops passing the title. The present lines print -1 against 0 and leave the test at the first title. The new lines say that "--tt" is not in the list, print the list, report the wrong count and continue. Now suppose the cut keeps 252 characters. The present lines report 252 against 253 for the first and second rows alike. The new lines add a trace that calls one row ASCII over the limit and the other ASCII at the limit.

The priority loop does stream its input after the comparison, but one of its inputs is the empty text, for which that adds nothing visible. If `Mp3Run` gave niceness 10 for it, the failure would show 10 against 0 and no priority. A `SCOPED_TRACE` with the priority in quotes prints priority "" for that case and priority "x" for the one that is not a number. It replaces the streamed value, which would otherwise appear twice.

For the surrogate check I keep the loop going by testing `v.isEmpty()` first. This hides nothing, because every row expects a positive length and an empty value has already failed the size comparison. An `ASSERT` there would stop the remaining rows. No expected value changes, so the tests should pass exactly where they pass now. What has to be pinned down is already in these cases, and only what a failure says about them, and how far the loops run after one, is different.

@@ -10,6 +10,26 @@
 
 // Splits on single spaces; no expected argument in this file contains a space.
 QStringList Split(const char* words) { return QString::fromUtf8(words).split(QLatin1Char(' ')); }
+
+// Succeeds when `value` is the argument right after the first `option`. A failure says whether the
+// option is absent, is the last argument or has another value.
+testing::AssertionResult OptionHasValue(const QStringList& arguments, const QString& option, const QString& value) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) {
+    return testing::AssertionFailure() << testing::PrintToString(option) << " is not in "
+                                       << testing::PrintToString(arguments);
+  }
+  if (at + 1 == arguments.size()) {
+    return testing::AssertionFailure() << testing::PrintToString(option) << " has no value after it in "
+                                       << testing::PrintToString(arguments);
+  }
+  if (arguments.at(at + 1) != value) {
+    return testing::AssertionFailure() << testing::PrintToString(option) << " is followed by "
+                                       << testing::PrintToString(arguments.at(at + 1)) << ", not by "
+                                       << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EncoderCommand, Mp3ArgumentsFollowTheModeAndCarryTitleAndArtist) {
   TMP3Param cbr;  // the defaults: constant bit rate 128
@@ -73,31 +93,33 @@
     audio::Tags tags;
     tags.title = title;
     const QStringList a = Mp3Run({}, tags).arguments;
-    const qsizetype at = a.indexOf(QStringLiteral("--tt"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(a.at(at + 1), QString::fromUtf8(title));
+    EXPECT_TRUE(OptionHasValue(a, QStringLiteral("--tt"), QString::fromUtf8(title)));
     // A title adds exactly two arguments, --tt and its value, so no part of it became an extra
     // argument.
-    EXPECT_EQ(a.size(), Mp3Run({}, {}).arguments.size() + 2);
+    EXPECT_EQ(a.size(), Mp3Run({}, {}).arguments.size() + 2) << testing::PrintToString(a);
   }
 }
 
 TEST(EncoderCommand, TagsAreCutToTheirLongestLength) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::string tag;
     qsizetype expectedUnits;  // UTF-16 units kept
   } cases[] = {
-      {std::string(300, 'x'), kMaxTagLength},
-      {std::string(kMaxTagLength, 'x'), kMaxTagLength},
-      {"короткий", 8},
+      {"ASCII over the limit", std::string(300, 'x'), kMaxTagLength},
+      {"ASCII at the limit", std::string(kMaxTagLength, 'x'), kMaxTagLength},
+      {"Cyrillic under the limit", "короткий", 8},
       // 300 characters outside the BMP: a pair is one character, never split.
-      {[] { std::string s; for (int i = 0; i < 300; ++i) s += "\xF0\x9F\x8E\xB5"; return s; }(), 2 * kMaxTagLength},
+      {"surrogate pairs over the limit",
+       [] { std::string s; for (int i = 0; i < 300; ++i) s += "\xF0\x9F\x8E\xB5"; return s; }(), 2 * kMaxTagLength},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString v = TagValue(c.tag);
     EXPECT_EQ(v.size(), c.expectedUnits);
-    // A trailing high surrogate would mean a pair was split by the cut.
-    EXPECT_FALSE(v.back().isHighSurrogate());
+    // A trailing high surrogate would mean a pair was split by the cut. An empty value has no last
+    // unit to read and has already failed the size check.
+    EXPECT_FALSE(!v.isEmpty() && v.back().isHighSurrogate());
   }
 }
 
@@ -106,9 +128,11 @@
   // not a number give 0.
   const std::pair<const char*, int> cases[] = {{"0", 19}, {"1", 10}, {"2", 0}, {"3", 0}, {"4", 0}, {"", 0}, {"x", 0}};
   for (const auto& [priority, niceness] : cases) {
+    // In quotes, so that the empty text shows too.
+    SCOPED_TRACE(std::string("priority \"") + priority + '"');
     TMP3Param p;
     p.Priority = QString::fromLatin1(priority);
-    EXPECT_EQ(Mp3Run(p, {}).niceness, niceness) << priority;
+    EXPECT_EQ(Mp3Run(p, {}).niceness, niceness);
   }
 }
 
